The practice screen tests check the score record a marked sheet leaves in the user's database, but not the answers stored beside it. A sheet stored without its answers, with wrong operands or marks, or with answers dated differently from its record would still pass. Please have these tests also check the stored answers: what each box of a first sheet held and how it was marked, that two sheets stored on one day keep their answers apart, and that answers carry the day of their record. The mistakes rounds and the fact totals are built from those answers.

These tests look at storage only through the score record. In the first-sheet test, `app->folder.records(kGuest)` is compared with one expected `ScoreRecord`. Two other places check that `recordCount` is 2 and that two records carry the right days. A marked sheet is more than its record, though: `ScoreStore` stores a `MarkedSheet`, which holds the record and one `AnswerRecord` per box. The choice of problems for a mistakes round and the totals per fact are read from those answers, so an error there does damage even while the record is correct.

The gap is easy to show with a sheet that has no right answers. Under the present lines, a screen that passes the right record with an empty answer list satisfies the comparison with `QList<ScoreRecord>{expected}`. So does a screen that swaps the operands or stores every box as right. With the new lines, the empty list fails at once, because `answers.size()` is 0 where `kProblemCount`, which is 18, is expected. The other two mistakes fail on the first box they affect.

I read the answers back through `ScoreStore::answers`, using the connections of the application context. A direct SQL query would tie this test to table and column names that the score module owns. An empty category asks for every category, so one helper serves both practice kinds. The range covers the whole of 2026 and 2027, which means an answer stored under the wrong day within those years is still returned and then fails a comparison. If the read itself fails, the helper ends the run with the store's reason, because returning an empty list would look like missing answers.

For the first sheet I build the expected `AnswerRecord` from what is on the screen: operands `2 * i` and `2 * i + 1`, and the right answer worked out from them. The typed text is the right answer for a box answered right, "9999" for problem 5 when it is answered wrongly, and empty for the rest. As an example, take a subtraction sheet whose first problem is 19 minus 9 and is left blank. The new comparison expects place 0, an ordinary round, 19, "-", 9, an expected answer of 10, an empty typed text and "wrong". The present lines say nothing about any of these values as stored.

The operations deserve literal values in the test. `storedOperation` would give the same signs, but the screen probably calls it too, so a mistake in it would then cancel out. The stored signs also differ from those shown for division and multiplication: the database holds "/" and "x", while the screen shows "÷" and "*". Writing "-+" and "/x" in the test pins down the stored form, which saved data depends on.

I leave `changedSeconds` out of the comparison. It is the time from the sheet's start to a box's last change, and whether it follows the fake clock or an elapsed timer still has to be checked. Comparing two `AnswerRecord` values directly would include it. `answerText` therefore puts the other eight fields on one line, which has a second benefit: a failed `QCOMPARE` prints both lines, so the differing field can be read off immediately. The copy of the record stored with each answer is compared separately against `expected`.

The other two tests cover what a single sheet cannot show. After the second sheet is stored, there must be 36 answers. The first 18 must share one sheet identifier, the next 18 must share another, and the two must differ. This also catches answers stored again without a second record, since the total would then exceed 36. The store returns answers of one day in the order they were stored, so splitting the list at `kProblemCount` is sound.

In the date test the clock already stands at 10 March 2027 when the second sheet is checked, while its record is expected on 9 March. Answers dated from the clock would pass today, because only the records are compared. The new lines require the first answer to carry the first record and the last answer to carry the record of 9 March. All existing checks stay as they are, and the new ones need nothing from the program beyond what the score module already declares.

@@ -13,6 +13,23 @@
 
 ScoreRecord record(int score, QDate day = QDate(2026, 12, 6)) {
     return {day, score, u"15"_s, u"Normal"_s, u"Minus and Plus Practice program"_s};
+}
+
+// An answer on one line, without the time of its last change.
+QString answerText(const AnswerRecord& answer) {
+    return QStringList{QString::number(answer.place), answer.round, QString::number(answer.left),
+                       answer.operation, QString::number(answer.right), answer.expected,
+                       answer.typed, answer.markedRight ? u"right"_s : u"wrong"_s}
+        .join(u" | "_s);
+}
+
+// Guest's answers dated in 2026 or 2027, by day and, within a day, as they were stored.
+QList<StoredAnswer> storedAnswers(TestApp& app) {
+    const auto answers = ScoreStore(app.context.databases)
+                             .answers(app.folder.path(kGuest), QString(), QDate(2026, 1, 1),
+                                      QDate(2027, 12, 31));
+    if (!answers) qFatal("%s", qPrintable(answers.error()));
+    return *answers;
 }
 
 struct Award {
@@ -82,6 +99,20 @@
         ScoreRecord expected = record(award.right);
         expected.category = app->text(s, "Label60");
         QCOMPARE(app->folder.records(kGuest), QList<ScoreRecord>{expected});
+        // Beside the record, each box as it was filled and marked, under the stored signs.
+        const QString operations = addSub ? u"-+"_s : u"/x"_s;
+        const QList<StoredAnswer> answers = storedAnswers(*app);
+        QCOMPARE(answers.size(), kProblemCount);
+        for (int i = 0; i < kProblemCount; ++i) {
+            const bool isRight = right.contains(i);
+            const QString rightText = QString::number(app->rightAnswer(s, i));
+            const QString typed = isRight ? rightText : (i == 5 ? u"9999"_s : QString());
+            const AnswerRecord box{i, kOrdinaryRound, app->operand(s, 2 * i),
+                                   QString(operations.at(i / kFirstSecondOperation)),
+                                   app->operand(s, 2 * i + 1), rightText, typed, isRight, {}};
+            QCOMPARE(answerText(answers[i].answer), answerText(box));
+            QCOMPARE(answers[i].record, expected);
+        }
         // The message of a page saved for want of a printer is the summary suite's to check.
         app->printer->outcome = {{}, u"No paper."_s};
         app->click(s, "Command4");
@@ -120,6 +151,12 @@
         QCOMPARE(app->operand(s, 18), 19);
         app->click(s, "Command3");
         QCOMPARE(app->folder.recordCount(kGuest), 2);
+        // The answers of each sheet are stored once, under an identifier of its own.
+        const QList<StoredAnswer> answers = storedAnswers(*app);
+        QCOMPARE(answers.size(), 2 * kProblemCount);
+        for (int i = 0; i < 2 * kProblemCount; ++i)
+            QCOMPARE(answers[i].sheet, answers[i < kProblemCount ? 0 : kProblemCount].sheet);
+        QVERIFY(answers.first().sheet != answers.last().sheet);
     }
 
     // The date label, not the clock, dates the record, read back in the user's locale;
@@ -139,6 +176,11 @@
         app->click(s, "Command3");
         QCOMPARE(app->folder.records(kGuest),
                  (QList<ScoreRecord>{record(0), record(0, QDate(2027, 3, 9))}));
+        // The answers carry the day of their record.
+        const QList<StoredAnswer> answers = storedAnswers(*app);
+        QCOMPARE(answers.size(), 2 * kProblemCount);
+        QCOMPARE(answers.first().record, record(0));
+        QCOMPARE(answers.last().record, record(0, QDate(2027, 3, 9)));
     }
 
 private:
